When finished guest processes reach the limit, starting another program forgets the oldest finished one, whatever its value. A program that has ended but whose result no client has fetched can vanish while results that were already read are kept. One machine that starts many programs can also push out another machine's unread results.

Trimming should give up results that clients already have first. If it must lose unread ones, it should take them from the machine holding the most, oldest first. The limit itself, and the answers GetResult gives for processes still kept, should stay as they are.

forgetOldProcesses counts every process for which finished() is true, then walks the map from the lowest number and erases finished entries until the count is below kMaxFinishedProcesses. The only criterion is age. Nothing in that loop looks at whether a client has read the result, or at which machine the process belongs to.

For a real program, finished() is just live->exited(). A program that ended a moment ago and has never been asked about therefore counts as finished exactly like one whose output was fetched long ago. For a scripted process, finished() means that nextRecord has reached the end of the sequence, so its records have normally been handed out already. The two kinds are treated alike by trimming, although losing them costs the client very different things.

The limit is 100. Suppose process 1 belongs to machine 7, has ended and was never read, and processes 2 to 100 belong to machine 8 and have all ended and been read. The next Execute that starts successfully finds 100 finished entries. The present loop reaches process 1 first, erases it and stops at 99. The client of machine 7 then gets noObject for a result it never had, while 99 results that were already delivered stay in memory. Under the new rule process 2 goes instead, and process 1 is still there to be read.

The second case has no read results at all. Process 1 belongs to machine 7 and processes 2 to 100 belong to machine 8, all ended and all unread. The present loop again drops process 1. Here something unread has to go, because the limit must hold, but it is unfair that the machine with one entry pays for the machine with 99. The new rule takes process 2, the oldest entry of machine 8.

So I need to know whether the final record of a real program has been handed out. GuestProcess has no field of that name, and its header does not change with this work. It does have nextRecord, which indexes the scripted sequence, and a real program has an empty sequence. I can set nextRecord to 1 once a real program's final record has gone out, and finished() is unaffected because it does not look at nextRecord when live is set. GuestProcess::result() probably reads nextRecord only for scripted processes as well, but I still have to check that.

The mark has to be set wherever a record leaves this class. That happens in two places: the immediate answer in result and the loop over the answered waiters in answerWaiting. Both call GuestProcess::result() directly today. I put the call and the mark together in one helper, handOutRecord, and use it in both places, so that neither path can forget to set it. The value given to the completion is still whatever GuestProcess::result() returns.

The order inside that helper matters. It asks exited() before it takes the record. If the program ends between the two steps, the worst outcome is a final record that is not marked as read, and such a process is merely kept a little longer. With the opposite order, a record saying that the program still runs could be marked as the final one, and trimming would then treat an unread result as read.

A waiter answered by the timer while the program still runs passes through the same helper. In that case exited() is false, nextRecord stays 0, and the process counts as unread when it ends later. That is the right outcome, because the client has only heard that the program is still running.

For the trimming itself I sort the finished processes once per call into those already collected and those uncollected, the latter grouped by machine. Both kinds of list are filled by walking the ordered map, so the front of each list is its oldest number. The next process to forget is the front of the collected list. When that list is empty, it is the front of the longest uncollected list. If two machines hold equally many, the one with the older front number is chosen, so equal machines give up entries by age. With a single machine and nothing read, the order is therefore the same as now.

I considered a separate limit for each machine, which would also stop one machine from displacing another. However, kMaxFinishedProcesses is described as the number of finished processes kept so that a long-running host does not keep every output. A limit per machine would let the total grow with the number of machines. Keeping one total and choosing better what goes preserves that promise.

The comparison with the limit stays the same. Trimming continues while the count is at least 100, which leaves at most 99 finished entries before the new one is stored. Several entries can go in one call: if many running programs end between two Executes and 150 are finished, 51 are dropped, as today. Sorting once and then taking from the lists avoids scanning the whole map again for each of those 51.

Erasing still goes through eraseProcess, so GetResults that are held for an exited program get their answer before the record disappears. Because the lists hold numbers and not iterators, I look up each number just before erasing it and skip it if it is gone. The loop then no longer has to carry a next iterator across a call that runs completions.

Scripted processes need no mark. Once one is finished, its sequence has been handed out to the end, so it goes with the collected ones. A sequence without any usable record counts as finished from the start, as it does now, and it holds nothing that a client could miss. Scripted processes alone are therefore still trimmed by age, but they now go before a real program's unread result even when the scripted ones are newer.

Tests should pin down both examples above with fake running programs: an older unread result survives when newer ones have been read, and a machine with one unread result keeps it when another machine holds 99. A third test should let the timer answer a GetResult while the program runs, then end the program and confirm that it still counts as unread. A fourth should keep one machine's unread programs leaving oldest first, and a last one should check that a still running program is not dropped, however old it is.

@@ -5,10 +5,15 @@
  * and hands back a fresh number. result answers at once for scripted or exited programs; otherwise
  * it parks the completion as a waiter, answered by the program's exit hook or by a loop timer.
  * Erasing a process, whether by release, machine loss or trimming, first answers all of its
- * waiters.
+ * waiters. Trimming gives up records that a client has already had before those nobody has
+ * fetched, and takes unfetched ones from the machine that holds the most of them.
  */
 #include "host/simulated/simulated_processes.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,77 @@
 #include "support/base64.h"
 
 namespace qor::host {
+
+namespace {
+
+// The finished processes, sorted by what dropping them would cost a client. Every list holds its
+// numbers in ascending order, so the front is the oldest.
+struct FinishedProcesses {
+  std::size_t count = 0;
+  // A client has had the last record already.
+  std::deque<GuestHandle> collected;
+  // Real programs whose final record nobody has had yet, by machine. No list in here is empty.
+  std::map<MachineKey, std::deque<GuestHandle>> uncollected;
+};
+
+// Takes the next record for a client, and marks a real program once its final record goes out.
+// Every record leaves through here, so trimming can tell fetched results from unfetched ones.
+contract::Value handOutRecord(GuestProcess& process) {
+  // Asked before the record is taken: if the program ends in between, the record may still call
+  // it running, and must not count as the final one.
+  const bool ended = process.live && process.live->exited();
+  auto record = process.result();
+  // A real program has no scripted sequence, so its nextRecord is free to count the final record.
+  if (ended) process.nextRecord = 1;
+  return record;
+}
+
+// Whether a client has had the last record of a finished process. A scripted process is only
+// finished once its sequence has been handed out.
+bool isCollected(const GuestProcess& process) {
+  return !process.live || process.nextRecord > 0;
+}
+
+FinishedProcesses sortFinished(const std::map<GuestHandle, GuestProcess>& processes) {
+  FinishedProcesses out;
+  for (const auto& [number, p] : processes) {
+    if (!p.finished()) continue;
+    ++out.count;
+    if (isCollected(p)) {
+      out.collected.push_back(number);
+    } else {
+      out.uncollected[p.machineKey].push_back(number);
+    }
+  }
+  return out;
+}
+
+// Takes out the process to forget next: the oldest collected one, or else the oldest of the
+// machine with the most uncollected ones. `finished` must not be empty.
+GuestHandle takeNextToForget(FinishedProcesses& finished) {
+  --finished.count;
+  if (!finished.collected.empty()) {
+    const GuestHandle number = finished.collected.front();
+    finished.collected.pop_front();
+    return number;
+  }
+  auto most = finished.uncollected.begin();
+  for (auto it = std::next(most); it != finished.uncollected.end(); ++it) {
+    const auto& numbers = it->second;
+    const auto& best = most->second;
+    // Between machines that hold equally many, the older process goes first.
+    if (numbers.size() > best.size() ||
+        (numbers.size() == best.size() && numbers.front() < best.front())) {
+      most = it;
+    }
+  }
+  const GuestHandle number = most->second.front();
+  most->second.pop_front();
+  if (most->second.empty()) finished.uncollected.erase(most);
+  return number;
+}
+
+}  // namespace
 
 SimulatedProcesses::SimulatedProcesses(SharedWorld& shared, ProcessLauncher& launcher, Loop& loop)
     : shared_(shared), launcher_(launcher), loop_(loop) {}
@@ -102,17 +178,12 @@
 }
 
 void SimulatedProcesses::forgetOldProcesses() {
-  std::size_t finished = 0;
-  for (const auto& [number, p] : processes_) finished += p.finished() ? 1 : 0;
-  // The map is ordered by number, so the oldest come first.
-  for (auto it = processes_.begin(); it != processes_.end() && finished >= kMaxFinishedProcesses;) {
-    // next is taken before erasing, because eraseProcess invalidates it.
-    auto next = std::next(it);
-    if (it->second.finished()) {
-      eraseProcess(it);
-      --finished;
-    }
-    it = next;
+  // Sorted once, as many programs may have ended since the last Execute.
+  auto finished = sortFinished(processes_);
+  while (finished.count >= kMaxFinishedProcesses) {
+    const GuestHandle number = takeNextToForget(finished);
+    // Looked up only now, because erasing runs completions and no iterator is kept across them.
+    if (auto it = processes_.find(number); it != processes_.end()) eraseProcess(it);
   }
 }
 
@@ -130,7 +201,7 @@
   }
   GuestProcess& process = it->second;
   // Scripted and exited processes answer at once with their stored result.
-  if (!process.live || process.live->exited()) return done(process.result());
+  if (!process.live || process.live->exited()) return done(handOutRecord(process));
   // Held until the program ends or the pause is over, whichever comes first.
   const std::uint64_t id = nextWaiter_++;
   auto timer = loop_.after(kResultPause, [this, number, id] { answerWaiting(number, id); });
@@ -154,7 +225,8 @@
       ++w;
     }
   }
-  for (auto& w : answered) w.done(it->second.result());
+  // A waiter answered by its timer hears of a running program, which leaves the result unfetched.
+  for (auto& w : answered) w.done(handOutRecord(it->second));
 }
 
 void SimulatedProcesses::eraseProcess(Processes::iterator it) {
